The currency pictures in the profile page's drop-down and in the currency menu are drawn badly in two cases. On a high-density screen they look coarse, because the drawing starts from a 16-pixel image even where the screen has more pixels for it. A picture that is not square is stretched until it fills a square, so a wide flag comes out too tall. Pictures should use the resolution of the device they are painted on and keep their own proportions, centred in the space reserved for them. The size of `currencyPicture` results and the text layout must not change.

`paintCurrency` gets its image from `currencyPicture`, which looks up a built-in picture and scales it to fit `currencyPictureSize` by `currencyPictureSize`, that is 16 by 16. It then passes that image to `drawImage` with a target rectangle of 16 by 16 logical units. Both problems come from these two steps not agreeing with each other.

The first problem is resolution. The 16 in `currencyPicture` counts image pixels, while the 16 in the target rectangle counts logical units. The two are equal only at a device pixel ratio of 1. At a ratio of 2 the target covers 32 by 32 device pixels, so the painter enlarges an image that has already been reduced to 16 pixels. Any detail a larger stored picture has is lost before the painter sees it. The result is blocky or blurred, depending on the painter's render hints.

The second problem is proportions. The scaling uses `Qt::KeepAspectRatio`, so a picture that is wider than it is high comes back with fewer than 16 rows. `drawImage` with a target rectangle stretches the whole image over that rectangle, and the rectangle is always square. The care taken over the aspect ratio in the scaling is therefore undone in the drawing.

A stored picture of 64 by 48 shows both faults. At a ratio of 2, the present code reduces it to 16 by 12 and stretches that over 32 by 32 device pixels. Each image pixel becomes 2 device pixels wide and about 2.67 high. With the new lines the same picture is scaled once, to 32 by 24, and drawn into a target of 16 by 12 logical units, which is exactly 32 by 24 device pixels. In a 24-high box that starts at 0, the target's top is 6, so the picture is centred with 6 units above and below it.

The obvious shortcut is to let `currencyPicture` return a larger image, but its declaration promises a 16 by 16 picture, and the tests compare its results for codes such as "XPT" and "US" with the generic picture. I keep its signature and its results. I move the lookup into `storedCurrencyPicture`, which returns the picture before scaling, and the scaling into `fittedPicture`. `currencyPicture` then combines the two with an edge of 16, while `paintCurrency` combines them with an edge taken from the device. The three-letter check and the fallback to the generic picture stay in one place and serve both functions.

Another option is to set `QPainter::SmoothPixmapTransform` and leave the rest alone. That would soften the enlargement at high ratios, but it cannot bring back detail that was dropped in the reduction to 16 pixels, and the stretching would remain. Scaling the stored picture directly to the final pixel count addresses the cause, and it still costs one lookup and one scaling per painted currency, as today.

The ratio comes from `painter.device()->devicePixelRatioF()`. `paintCurrency` already hands `painter.device()` to the font metrics, so the function relies on an active painter as it stands. The value is a floating-point number, which matters on desktops with fractional scaling. At 1.5 the edge is exactly 24. At 1.1 the product is 17.6, and I round it down to 17, which gives a target about 15.45 units wide. Rounding down means the picture does not grow beyond its 16-unit square into the gap before the symbol.

The target's size has to come from the pixels of the scaled image, divided by the ratio, and not from the proportions of the stored picture. A 64 by 45 picture at a ratio of 1 scales to 16 by 11 pixels, while its exact proportions would ask for a height of 11.25. Drawing 11 rows into 11.25 units would resample the image a second time. With the size taken from the image, one image pixel corresponds to one device pixel.

The position needs similar care. Centring those 11 rows in a 24-high box gives a top of 6.5, which falls between two device pixels and can soften or shift the rows. `pictureTarget` therefore rounds the left and top to whole device pixels in the painter's own coordinates, so this picture starts at 7. The same rounding applies when the box itself leads to a fractional top, so in such a box even a square picture can move by up to half a device pixel. If a widget sits at a fractional device position inside its window, that offset is not taken into account, which I accept for a picture this small.

The ordinary case should look as it does now. A 64 by 64 picture at a ratio of 1 gives an edge of 16, a 16 by 16 image and, in a 24-high box at 0, a target starting at 0 across and 4 down. That is the same image in the same rectangle as before. When the generic picture is missing too, `fittedPicture` passes the null image through and `paintCurrency` skips the drawing, as it does today. The text rectangle is still computed from `currencyPictureSize`, so the symbol and the code stay where they are even beside a narrow picture.

How much sharper the pictures become depends on the size of the stored files, which still has to be checked. If a file is only 16 pixels wide, a ratio of 2 enlarges it smoothly and there is no extra detail to show, but nothing is lost either. The proportions are right in both cases.

A test should paint a currency into a `QImage` whose device pixel ratio is 2 and compare the picture area with the stored picture scaled to fit 32 by 32 pixels. At a ratio of 1 it should expect the `currencyPicture` image at its usual place for a square picture. A non-square built-in picture, if there is one, should leave equal empty bands along its two long sides, give or take one device pixel. The existing comparisons with the generic picture should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the profile page's small parts and defines its two custom widgets. The free functions
  * draw a currency view (picture, symbol, code) and a provider mark, and are used both by the
- * page's drop-down and by CurrencyMenu rows. ProfileTextButton sizes itself from the theme font
+ * page's drop-down and by CurrencyMenu rows; the currency's picture is scaled to the pixels of
+ * the device it is painted on. ProfileTextButton sizes itself from the theme font
  * and reports taps released inside it. CurrencyMenu is a popup list of a fixed number of visible
  * rows; first_ is the top row in view and hovered_ the highlighted one, and mouse, wheel and keys
  * move them, while choose closes the menu and passes the currency to the owner's callback.
@@ -11,10 +12,12 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/log/LogService.h"
 #include "models/assets/AbstractAsset.h"
@@ -32,11 +35,9 @@
 constexpr double profileButtonGap = 6;
 constexpr double profileButtonIconSize = 16;
 
-}  // namespace
-
-namespace AccountProfileParts {
-
-QImage currencyPicture(const QString& code) {
+// The currency's picture in its stored size; the generic picture when it has none, or when the
+// code is not of three letters. Null when even the generic picture is missing.
+QImage storedCurrencyPicture(const QString& code) {
     static const QRegularExpression threeLetters(QStringLiteral("^[A-Za-z]{3}$"));
     QImage picture;
     // The code names a file: only a plain three-letter code is looked up.
@@ -44,20 +45,47 @@
         picture = TradingIconsService::builtInImage(QLatin1String(TradingIconsService::currencyImageFolder) +
                                                     code.toLower() + QStringLiteral(".png"));
     if (picture.isNull()) picture = TradingIconsService::builtInImage(QLatin1String(TradingIconsService::genericImage));
-    // When even the generic picture is missing, a null image is returned and the caller skips
-    // drawing it.
+    return picture;
+}
+
+// The picture scaled to fit a square of edge × edge pixels, its proportions kept: 64 × 48 in an
+// edge of 32 gives 32 × 24. A null picture stays null.
+QImage fittedPicture(const QImage& picture, int edge) {
     if (picture.isNull()) return picture;
-    return picture.scaled(currencyPictureSize, currencyPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where an image of that many pixels is drawn: centred in the square, one image pixel to one
+// device pixel.
+QRectF pictureTarget(const QRectF& square, const QSize& pixels, double ratio) {
+    const QSizeF size = QSizeF(pixels) / ratio;
+    const double left = square.center().x() - size.width() / 2;
+    const double top = square.center().y() - size.height() / 2;
+    // The corner goes to a whole device pixel; between two of them the image would be resampled.
+    return {QPointF(std::round(left * ratio) / ratio, std::round(top * ratio) / ratio), size};
+}
+
+}  // namespace
+
+namespace AccountProfileParts {
+
+QImage currencyPicture(const QString& code) {
+    return fittedPicture(storedCurrencyPicture(code), currencyPictureSize);
 }
 
 void paintCurrency(QPainter& painter, const QRectF& box, const CurrencyAsset& currency, const QFont& font,
                    const QColor& color) {
-    // The picture is vertically centred at the left edge: in a 24-high row it starts 4 below the
-    // top.
-    const QRectF picture(box.left(), box.center().y() - currencyPictureSize / 2.0, currencyPictureSize,
-                         currencyPictureSize);
-    const QImage image = currencyPicture(currency.code);
-    if (!image.isNull()) painter.drawImage(picture, image);
+    // The picture's square is vertically centred at the left edge: in a 24-high row it starts 4
+    // below the top.
+    const QRectF square(box.left(), box.center().y() - currencyPictureSize / 2.0, currencyPictureSize,
+                        currencyPictureSize);
+    // The stored picture is scaled once, straight to the device pixels the square covers: 16 at a
+    // ratio of 1, 32 at a ratio of 2. Rounding down keeps it inside the square.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const int edge = static_cast<int>(std::floor(currencyPictureSize * ratio));
+    const QImage image = fittedPicture(storedCurrencyPicture(currency.code), edge);
+    // The image is null when even the generic picture is missing; then only the texts are drawn.
+    if (!image.isNull()) painter.drawImage(pictureTarget(square, image.size(), ratio), image);
     painter.setFont(font);
     painter.setPen(color);
     // The text area starts 22 to the right (16 picture + 6 gap); the code is drawn right-aligned
